When a download stops with 17 because a line of the gateway's answer is too long, nothing records why, and a gateway can report 17 itself. With logging switched on, the over-long case should leave a diagnostic giving the sizes involved, without any answer content.

When the bytes held in `carry_` plus the bytes just read exceed `kLineCarryMax`, `readLine` returns `kErrLineTooLong` and says nothing else. That constant is 17, and a gateway line "SFE17" also gives 17, because the number of an error report is returned as it stands. Someone looking at a failed download therefore cannot tell a local limit from a gateway error, nor how much data had piled up.

The check runs before the new chunk is appended and does not look inside it. Take a source that delivers 4043 bytes per read with no line feed in the first two reads. `carry_` holds 8086 bytes when the third read arrives, and 8086 + 4043 = 12129 is above 9999, so the result is 17. This happens even if the third chunk contains the line feed that would have finished the line. At a log level above 0, that case now also writes "download line too long: 8086 bytes held, 4043 more read (with a line feed), limit 9999". Without a line feed in the chunk, the bracket reads "(no line feed)", which points to a line that was still unfinished. Both cases still return 17.

I place the message at the limit check because the held size, the read size and the chunk are all at hand there. A new error code would separate the two causes as well, but callers pass this number on and the error catalogue is keyed by it, so the code has to stay. I write counts only, since the answer may hold document data or encrypted text. The message follows the module's own rules: it is silent at `logLevel` 0, and the write happens under `logLock`. It goes to standard error, which needs only the standard library; whether the module's other log writes go to a different place still has to be checked.

The module state is fetched only on this failing path, so ordinary reads cost nothing extra. A test should feed three full chunks without a line feed at level 1, then expect 17 and the three numbers on standard error. It should repeat this with a line feed in the third chunk, and at level 0 expect 17 with no output.

@@ -3,10 +3,13 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <mutex>
 
 #include "qz/common/decimal.h"
 #include "qz/common/line.h"
 #include "qz/common/sfe.h"
+#include "qz/filectl/control_state.h"
 #include "qz/filectl/errors.h"
 #include "qz/filectl/transfer.h"
 
@@ -102,7 +105,21 @@
     }
     // carry_ has no line feed at this point, so the limit bounds one unfinished line and keeps an
     // endless one from filling memory.
-    if (carry_.size() + static_cast<std::size_t>(got) > kLineCarryMax) return kErrLineTooLong;
+    if (carry_.size() + static_cast<std::size_t>(got) > kLineCarryMax) {
+      // A gateway's "SFE17" returns the same number, so the log names this limit as the cause.
+      // Only counts are written, no bytes of the answer.
+      ModuleState& state = moduleState();
+      if (state.logLevel > 0) {
+        const std::string_view refused(chunk.data(), static_cast<std::size_t>(got));
+        const bool ends = refused.find('\n') != std::string_view::npos;
+        const std::lock_guard<std::mutex> lock(state.logLock);
+        std::fprintf(stderr,
+                     "download line too long: %zu bytes held, %zu more read (%s line feed), "
+                     "limit %zu\n",
+                     carry_.size(), refused.size(), ends ? "with a" : "no", kLineCarryMax);
+      }
+      return kErrLineTooLong;
+    }
     carry_.append(chunk.data(), static_cast<std::size_t>(got));
   }
 }
